When the data folder's disk is full, the toast at start always says that settings are not saved and that the game runs offline, even when only one of the two is true. A player on a hosted title or another server is told the game is offline while it is not, and a player whose settings are fine is told they are lost. The toast should name only what actually happened: settings not saved, running offline, or both in today's wording. The log line and the damaged-settings toast should stay as they are.

TellStartProblems looks for three things after the systems are installed: a settings file that was moved aside, preferences that met a full disk, and a local backend that could not start because of a full disk. The first has a toast of its own. The other two become the locals settingsLost and offline, and the function returns early when neither is true.

From there the log and the toast part ways. The log text is put together from the two flags, so it mentions the settings only when settingsLost is true and the offline run only when offline is true. The toast is always DISK_FULL_TOAST, whose Korean text says that storage is short, that settings are not saved and that the game runs offline. The condition for showing it is an "or", but the sentence claims an "and". That mismatch is the whole cause of the problem.

The two flags really can differ. The account settings use the local backend only when neither ServerUrl nor TitleId is set, so a run with either of them never needs the embedded server, and OfflineForFullDisk stays false for it. The preferences live in the data folder regardless, so they can still report DiskFull. The opposite case is plausible too: a preferences file that already exists may open without trouble while the server fails to set up its database. I infer that from how the two stores are described, but the code already treats the flags as independent.

Take a persistent run with ServerUrl set and a full disk on which the preferences could not be stored. Here settingsLost is true and offline is false. The log ends its description with "settings are kept for this run only", which is right, but the toast adds that the game runs offline, which is wrong. With the new code the log line is the same and the toast reads "저장 공간이 부족하여 설정이 저장되지 않습니다.", which speaks of the settings alone.

Now take a run on the local backend where the preferences report nothing and the server cannot start. The log says that the game runs offline, because the local server cannot keep the account's data there. Today's toast also tells the player that settings are not saved, although prefs.DiskFull() is false. The new toast is "저장 공간이 부족하여 오프라인으로 실행됩니다.", so the player does not go looking for a settings problem that the preferences never reported.

When both flags are true, the existing sentence is exactly right, so I keep DISK_FULL_TOAST with its text unchanged and use it for that case only. Showing the two single messages one after the other would also be truthful, but it would repeat the shortage of space and put two toasts on screen for about two seconds each. It would also change the wording in the one case that is correct today. Three fixed sentences serve the player better.

I also considered building the Korean sentence from parts, as the log does with its "and". The log can do this because English joins the two halves with a plain conjunction. In Korean the first verb changes its ending when another clause follows: 않고 in the combined text becomes 않습니다 when the sentence stops there. Whole sentences as constants avoid that trap, and they sit next to the existing ones, where a translator or reviewer can read them.

The smallest change would be a conditional expression in the last line of TellStartProblems. I prefer to separate finding from telling, because the function already mixes queries to two systems, string building and output, and the choice of toast adds one more decision. A small struct, StartProblems, holds the three findings, and FindStartProblems fills it from the preferences and the backend. DiskFullEffects and DiskFullToast then read the same struct, so the log and the toast are derived from the same facts and cannot drift apart as they do now.

The order of events has to survive this. The toast for damaged settings still comes first, then the early return when the disk is not full, then the error line, then the toast about the disk. Collecting the findings beforehand does not disturb this, since it only asks for state. The query must still happen after the account settings are installed, because the backend knows of a full disk only once a start was tried. The call to FindStartProblems therefore sits in the argument list of the same call at the end of InstallSystems.

Some cases need care. LocalBackend::Of may return nullptr, and the pointer is still tested before OfflineForFullDisk is asked, so a missing backend counts as not offline. ToastService::Of may return nullptr as well, and each Show stays behind that check while the error is logged either way. DiskFullToast has no answer for a start without a full disk, and it needs none, because its one caller has already returned when DiskFull() is false. Its comment states that condition.

For callers, the signature of InstallSystems does not change, and the desktop program, the tools and the test kit keep calling it as they do. The visible difference is the toast text when exactly one effect of a full disk is present. A test that expects the combined sentence in such a case would have to be checked, because it would be pinning the false claim. A test with both effects keeps seeing the sentence it sees today.

New tests should read ToastService::Shown() after InstallSystems on a full disk. With a ServerUrl set, the list should contain the settings sentence and no mention of offline play. With only the server failing, it should contain the offline sentence and nothing about settings. With both, it should contain the combined sentence once. A fourth check on the log text would confirm that it still agrees with the toast. Simulating the full disk probably depends on how the existing online tests do it, and I would reuse that.

@@ -2,7 +2,8 @@
  * Assembles a game on a runtime: component types are registered once per process, then the
  * engine's systems and the game's services are installed on each runtime. The local backend
  * completes the account settings before those are installed. Problems with the data folder are
- * told last, when the preferences and the backend are there to be asked. State in static members
+ * found and told last, when the preferences and the backend are there to be asked; the player
+ * hears only of the effects that this start really has. State in static members
  * outlives a runtime and has its own reset.
  */
 #include "app/GameSetup.h"
@@ -36,27 +37,60 @@
 
 // Says that the settings file was damaged and the settings were reset.
 constexpr const char* SETTINGS_RESET_TOAST = "설정 파일이 손상되어 설정을 초기화했습니다.";
+// The toasts for a full disk are whole sentences, one per case, because the Korean verb endings
+// differ when the two effects are joined.
+// Says that storage is short, so settings are not saved.
+constexpr const char* SETTINGS_NOT_SAVED_TOAST = "저장 공간이 부족하여 설정이 저장되지 않습니다.";
+// Says that storage is short, so the game runs offline.
+constexpr const char* OFFLINE_TOAST = "저장 공간이 부족하여 오프라인으로 실행됩니다.";
 // Says that storage is short, so settings are not saved and the game runs offline.
 constexpr const char* DISK_FULL_TOAST = "저장 공간이 부족하여 설정이 저장되지 않고 오프라인으로 실행됩니다.";
 
-// What the start found wrong with the data folder, told to the player once: in the
-// log (and so on the terminal) and as a toast over the first scene.
-void TellStartProblems(engine::Runtime& runtime, const engine::Paths& paths) {
-    engine::ToastService* toasts = engine::ToastService::Of(runtime);
+// What the start found wrong with the data folder. The two effects of a full disk are
+// independent: a run on a given server or a hosted title stays online when its settings
+// cannot be saved, and the local server can fail while the preferences are fine.
+struct StartProblems {
+    bool SettingsReset = false;  // the settings file was damaged and moved aside
+    bool SettingsLost = false;   // full disk: settings are kept for this run only
+    bool Offline = false;        // full disk: the local server could not start
+
+    [[nodiscard]] bool DiskFull() const { return SettingsLost || Offline; }
+};
+
+// Asks the preferences and the local backend (when there is one) how the start went.
+StartProblems FindStartProblems(engine::Runtime& runtime) {
     const engine::Preferences& prefs = engine::PlatformServices::Of(runtime).Prefs();
-    if (!prefs.MovedAside().empty() && toasts) toasts->Show(SETTINGS_RESET_TOAST);
+    const LocalBackend* backend = LocalBackend::Of(runtime);
+    return {.SettingsReset = !prefs.MovedAside().empty(),
+            .SettingsLost = prefs.DiskFull(),
+            .Offline = backend && backend->OfflineForFullDisk()};
+}
 
-    const LocalBackend* backend = LocalBackend::Of(runtime);
-    const bool settingsLost = prefs.DiskFull();
-    const bool offline = backend && backend->OfflineForFullDisk();
-    if (!settingsLost && !offline) return;
+// What a full disk does to this run, as the middle part of the log line.
+std::string DiskFullEffects(const StartProblems& problems) {
     std::string what;
-    if (settingsLost) what = "settings are kept for this run only";
+    if (problems.SettingsLost) what = "settings are kept for this run only";
     // With both problems the text reads "settings are kept for this run only and the game runs
     // offline, ..."; alone, this half starts without the "and".
-    if (offline) what += std::string(what.empty() ? "" : " and ") + "the game runs offline, because the local server cannot keep the account's data there";
-    engine::LogError("the disk holding " + paths.DataDir().string() + " is full: " + what + "; free some space and start the game again");
-    if (toasts) toasts->Show(DISK_FULL_TOAST);
+    if (problems.Offline) what += std::string(what.empty() ? "" : " and ") + "the game runs offline, because the local server cannot keep the account's data there";
+    return what;
+}
+
+// The toast that names the same effects as the log line. Only for a start with a full disk
+// (problems.DiskFull()).
+const char* DiskFullToast(const StartProblems& problems) {
+    if (problems.SettingsLost && problems.Offline) return DISK_FULL_TOAST;
+    return problems.SettingsLost ? SETTINGS_NOT_SAVED_TOAST : OFFLINE_TOAST;
+}
+
+// Tells the player once what the start found: a full disk in the log (and so on the
+// terminal) and as a toast over the first scene, reset settings as a toast.
+void TellStartProblems(engine::Runtime& runtime, const engine::Paths& paths, const StartProblems& problems) {
+    engine::ToastService* toasts = engine::ToastService::Of(runtime);
+    if (problems.SettingsReset && toasts) toasts->Show(SETTINGS_RESET_TOAST);
+    if (!problems.DiskFull()) return;
+    engine::LogError("the disk holding " + paths.DataDir().string() + " is full: " + DiskFullEffects(problems) + "; free some space and start the game again");
+    if (toasts) toasts->Show(DiskFullToast(problems));
 }
 
 }  // namespace
@@ -101,7 +135,7 @@
     slingcell::AccountSettings::Install(runtime, std::move(account));
     // The backend knows of a full disk only after a start was tried, so asking before the account
     // settings are installed would miss it.
-    TellStartProblems(runtime, paths);
+    TellStartProblems(runtime, paths, FindStartProblems(runtime));
 }
 
 std::string FirstScene() { return "MenuScene"; }
